The note and apostrophe tests ask whether a phrase is on the screen, but they have to spell that as a comparison of a row number with `std::string::npos`. The row number itself is never used, and an inverted comparison is easy to misread. The checks should read as plain yes-or-no questions about the screen, while still covering the same phrases on the same screens.

`findIn` walks the rows of a `Screen`, casts the matching row index to `std::size_t`, and returns `std::string::npos` when no row matches. None of the assertions in the two tests that call it care which row matched. Each one compares the result with `npos`, using `EXPECT_NE` to mean that the text is present and `EXPECT_EQ` to mean that it is absent. The polarity is awkward to read: an "equal" check states an absence, and the reader has to remember what `npos` stands for in a function that returns a row.

The return type also carries a small trap. If `<Note>` is on row 0, `findIn(markers, "<Note>")` returns 0, and the present comparison with `npos` correctly passes. Someone who later shortens that to a bare truth check would get false for text that is on the top row, and true for text that is missing, because `npos` is non-zero. A helper that returns `bool` gives true for the first case and false for the second, so the obvious way to write the check is also the right one.

I therefore want a predicate, `shows`, that returns true as soon as one row contains the text and false after the last row. It can iterate over `screen.chars` directly, which is a public array of `DUMP_ROWS` strings, so the index, the cast and the bound all go away. It also avoids the string copy that `row()` makes, since that accessor returns by value, although speed is not the motive. I keep the plain `find` against `npos` inside the helper, because `std::string::contains` needs C++23 and I have no reason to assume the build uses it. A standard algorithm with a lambda would be no shorter than the loop, and it would call for another header.

The rule that each row is searched alone has to survive, along with the comment explaining it. Joining the rows into one string would let a phrase match across a row boundary, which could change the result of the absence checks. With the loop over `chars`, `"<Note: inside the note>"` still has to fit on a single row to be found, exactly as it does now. The curly quote bytes in the apostrophe test are passed through unchanged, so that search also compares the same single-byte codes as before.

One thing is lost: when an absence check fails, the present `EXPECT_EQ` prints the row where the text turned up, and `EXPECT_FALSE` will not. I accept that, because the failure message still names the screen and the phrase. Returning an assertion result with the row attached would bring back the machinery I am trying to remove. No new test is needed, since the existing assertions exercise both answers of the predicate: `markers` must show `<Note>` and must not show `inside the note`.

@@ -47,24 +47,24 @@
   EXPECT_EQ(runReader("ENTER H PGDN").screen.visiblePage, 0);
 }
 
-// Gives the row as a number, or npos when no row matches. Each row is searched alone, so a phrase
-// that wraps over two rows is not found: text sought here must fit on one row.
-std::size_t findIn(const Screen& screen, const std::string& text) {
-  for (int row = 0; row < test::DUMP_ROWS; ++row)
-    if (screen.row(row).find(text) != std::string::npos) return static_cast<std::size_t>(row);
-  return std::string::npos;
+// Whether some row of the screen holds the text. Each row is searched alone, so a phrase that wraps
+// over two rows is not found: text sought here must fit on one row.
+bool shows(const Screen& screen, const std::string& text) {
+  for (const std::string& row : screen.chars)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST_F(HelpAndNotesTest, NAlternatesMarkersAndInlineNotesAndZeroNHidesThem) {
   const Screen markers = runReader("ENTER").screen;
-  EXPECT_NE(findIn(markers, "<Note>"), std::string::npos);
-  EXPECT_EQ(findIn(markers, "inside the note"), std::string::npos);
+  EXPECT_TRUE(shows(markers, "<Note>"));
+  EXPECT_FALSE(shows(markers, "inside the note"));
   const Screen inline_ = runReader("ENTER N").screen;
-  EXPECT_NE(findIn(inline_, "<Note: inside the note>"), std::string::npos);
+  EXPECT_TRUE(shows(inline_, "<Note: inside the note>"));
   EXPECT_EQ(runReader("ENTER N N").screen, markers);
   const Screen hidden = runReader("ENTER 0 N").screen;
-  EXPECT_EQ(findIn(hidden, "<Note"), std::string::npos);
-  EXPECT_EQ(findIn(hidden, "inside"), std::string::npos);
+  EXPECT_FALSE(shows(hidden, "<Note"));
+  EXPECT_FALSE(shows(hidden, "inside"));
   // From hidden notes N goes to inline notes, not to the markers the reader starts with.
   EXPECT_EQ(runReader("ENTER 0 N N").screen, inline_);
   // 0 followed by anything but N beeps, and that key is not run.
@@ -79,8 +79,8 @@
   const Screen book = runReader("ENTER").screen;
   // On the screen the curly quotes are the single bytes A9 and AA; plain characters turn both into
   // the ASCII quote.
-  EXPECT_NE(findIn(book, "\xA9Quoted.\xAA"), std::string::npos);
-  EXPECT_NE(findIn(runReader("ENTER APOS").screen, "\"Quoted.\""), std::string::npos);
+  EXPECT_TRUE(shows(book, "\xA9Quoted.\xAA"));
+  EXPECT_TRUE(shows(runReader("ENTER APOS").screen, "\"Quoted.\""));
   EXPECT_EQ(runReader("ENTER APOS APOS").screen, book);
 }
 
